On a computer with several displays, the game window is always sized for the first display and never asks for any other, even when the player is working elsewhere. It should open on the display that holds the mouse pointer, sized for that display, so nobody has to drag it across.

`default_window_size` asks SDL for the usable bounds of display 0, whatever the player's setup. The `sdl::Screen` options then give a width and a height but no position, so the position stays at its default, `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Both the size and the place are therefore tied to the first display. With a small laptop panel as display 0 and a large monitor beside it, a player who starts the game from the monitor gets a laptop-sized window on the laptop.

The pointer is the best hint of where the player is looking at start-up, and it needs no new option. I look for the display whose full bounds contain the global mouse position, pass its index to `default_window_size`, and hand the same index to SDL through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Size and place have to change together, because a window sized for one display and centred on another could be too tall for it. `SDL_GetPointDisplayIndex` would answer the question in one call, but it only exists in later SDL 2 releases, so a short loop over `SDL_GetDisplayBounds` is safer. I test the full bounds and not the usable ones, since the pointer may well rest on a taskbar or dock when the game is launched.

Take display 0 with a usable height of 1050, and display 1 starting at x = 1920 with a usable height of 1410 and ample width. With the pointer at (2500, 600), the present code computes a height of 892 and centres the window on display 0. The new code picks display 1, computes 1198 and centres the window there. With the pointer at (500, 600), display 0 is chosen and the result is the same as today.

If no display contains the pointer, or SDL reports no displays, the index falls back to 0, which is today's behaviour. The 1280 by 800 fallback still applies when the usable bounds of the chosen display cannot be read. Full screen probably covers the display the window was created on, but that depends on `sdl::Screen` and should be checked by hand on two displays. That manual check should also cover `windowed`, with the pointer on each display in turn.

@@ -28,11 +28,24 @@
 
 using sdl::StderrLog;
 
+// The display the game opens on: the one the mouse pointer is on, or the first
+// when the pointer is on none of them.
+int starting_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Room for the window: the logical screen's shape, about 85% of the usable
-// display height.
-SDL_Point default_window_size() {
+// height of `display`.
+SDL_Point default_window_size(int display) {
     SDL_Rect usable{0, 0, 1280, 800};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         usable = {0, 0, 1280, 800};
     constexpr double kShape = kScreenWidth / kScreenHeight;
     int h = static_cast<int>(usable.h * 0.85);
@@ -116,8 +129,11 @@
     }
     std::string assets = opts.assets_dir.empty() ? sdl::default_asset_dir() : opts.assets_dir;
 
-    SDL_Point size = default_window_size();
-    sdl::Screen screen({.width = size.x, .height = size.y, .vsync = true, .fullscreen = !opts.windowed});
+    const int display = starting_display();
+    SDL_Point size = default_window_size(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    sdl::Screen screen({.x = centred, .y = centred, .width = size.x, .height = size.y,
+                        .vsync = true, .fullscreen = !opts.windowed});
     if (!screen.ok()) {
         std::fprintf(stderr, "blobtank: %s\n", screen.error().c_str());
         return 1;
